Several keys fail without telling the player why. In the 2D game K does nothing and J gives no sign in the window, and Space with nothing to take is silent. A board held by its king gives no hint about J, which does not show which board it picked. An invalid timer mode is reported without its value and only through Panic. Unbound non-printing keys send a raw byte to the terminal, and '#' prints a nonsense date when the build date is unreadable. Each case should say what went wrong. In 2D, K should also drop another key's pending question.

The common weakness is that a key which cannot do its job either stays silent or reports something misleading. The window has an info line, `info_string`, and many keys already write to it. So the need is not for a new channel but for using that line in the branches that now give up.

The plainest case is K. Its branch starts with `if (state.dmode == 2) break;`, so in the 2D game the press has no visible effect and no explanation. J has a related problem: it steps `j_ptr` and prints `j=%d` on the terminal, which means nothing to somebody looking at the window. It prints that number in the 2D game too, where there is no attack board for it to stand for.

Both keys need the same answer in the 2D game, so I put the check and the message in one small helper that takes the key's letter. K uses it in place of the bare comparison, and J uses it to decide which text to show. J still advances `j_ptr` and prints its terminal line as before, because I only want to add the missing explanation. In the 3D game it now also names the board that K will move, through `AttackBoardName`, the same call that K uses for its own messages.

There is a trap in writing to the info line from K's early exit. Q, R, Esc and K ask for a second press through `ConfirmKey`, and the question stands on that same line. K is probably exempt from the general clearing of a pending question, since it asks one of its own. If so, pressing Q and then K in the 2D game would replace the quit question with my text while the first Q still counted, and the next Q would quit with no question on screen. The helper therefore calls `ForgetConfirm()` before it writes, which matches the declared rule that any other key forgets the first press. The order matters too, because forgetting a question may also take its text off the line.

K in the 3D game already explains a negative result from `KeyPinCycle`: the board carries a king and stays. What is missing is the way out, which is to choose another board with J. I append that hint and keep the beginning of the sentence as it is. I leave the text for a result of 0 alone: it means that no pin is free, and another board would probably fare no better, so the same hint would mislead there.

Space shares its branch with Enter and the colon. When there is something to take, `TakeStepped()` runs; otherwise Space leaves through `if (k == ' ') break;` without a word, while the other two go on to open the cell prompt. Opening the prompt for Space as well would be another option, but that changes what the key does. I prefer a message saying that there is nothing to take, that Tab steps to what is under the pointer, and that Enter types a cell.

The default case of T handles a timer mode that the switch does not know. It calls `Panic` with a fixed text and sets `TM_OFF`. The fixed text omits the one fact that would help find the cause, namely the value. The core also has a `quiet_reports` hook that can keep non-fatal reports off the console, so the player may see the timer vanish with no reason given. I add the number to the report and put a message on the info line as well. The recovery stays `TM_OFF`. The text says that T again shows the elapsed time, which rests on the switch's own `TM_OFF` case stepping to `TM_ELAPSED`.

The unbound-key branch prints `'%c'` whatever the key is. Take Ctrl+A, which arrives as 1. Today the terminal gets a raw control byte between the quotes, followed by `(0x1)`, and because `isprint` is false the info line is not touched. With the new lines the terminal reads `Ctrl+A (0x1)` and the info line reads `Ctrl+A does nothing: H shows the keys`.

For a printable key such as `y` the result is the same as today: the terminal shows `'y' (0x79)` and the info line says that y is no key and that Enter types a move. That hint is meant for somebody typing a move without opening the prompt first, so it would be wrong for control keys, and I keep the two texts apart. Code 8 is called Backspace although Ctrl+H sends the same code, since Backspace is the likelier press. Code 127 is Delete, codes 1 to 26 are otherwise Ctrl with a letter, and anything else is named by its hexadecimal code.

The build date is the misleading case. `BuildDate` starts with `month = 0`, so a month that it does not recognise silently becomes January, and it subtracts `'0'` from whatever characters stand in the day and year positions. This can happen in practice: GCC documents that `__DATE__` consists of question marks when the compiler cannot determine the date. For `??? ?? ????` the present lines keep month 0, compute 15 * 10 + 15 = 165 as the day, and arrive at the year 16665. The code after them then works out a weekday from those numbers as if they were real.

With the new lines the same string matches no month, so `month` stays -1 and the function prints the two strings as they stand, says that the month cannot be read, and returns before the weekday is computed. A good date such as `Mar  5 2024` gives month 2, day 5 and year 2024 both before and after, because `sscanf` skips the padding blank that the present code handles by hand. That blank is one reason I choose `sscanf` over more character arithmetic. Another is that it never looks past the end of a string that is too short.

The checks on the date are deliberately coarse: a known month, a day from 1 to 31 and a year of at least 1000. I do not verify the length of each month, because the string comes from the build and not from a person. The realistic failure is a missing or differently formatted date, not 31 February. The message names the first part that fails, so a build script that writes the wrong format can be corrected from the output alone.

Callers are barely affected. The View menu passes M and N through `Keyboard`, and neither of those cases changes. The function's signature stays the same, and all new helpers live in the unnamed namespace, so nothing outside can come to depend on them. Every new info-line text is written with `snprintf` and `sizeof info_string`, as the existing texts are.

A test should press J and K in the 2D game and check the info line, then press Q, K, Q with a game in progress and confirm that the last Q asks again. It should send code 1 and `y` to the default branch and compare both texts, since one must change and the other must not. Space with nothing stepped to should leave `cell_prompt` closed and set its message. Setting the timer mode to an unknown value should leave `TM_OFF` and show the number. The date check is harder to reach because its input is fixed when the program is built, so a build that defines both `TAMZOR_BUILD_DATE` and `TAMZOR_BUILD_TIME`, the date as question marks, is the practical way to exercise it.

@@ -11,6 +11,31 @@
 
 namespace {
 int j_ptr = 0;
+
+// J and K are for the attack boards. The 2D game has none: the info line says
+// so, and another key's question is forgotten first, as its text goes.
+bool HasAttackBoards(char key) {
+    if (state.dmode != 2) return true;
+    ForgetConfirm();
+    snprintf(info_string, sizeof info_string, "%c: the 2D game has no attack boards to move", key);
+    return false;
+}
+
+// What to call a key that is no command: the character in quotes when it
+// prints, else its name on the keyboard, or its code when it has none.
+const char* KeyName(unsigned char key, char* out, size_t size) {
+    if (isprint(key))
+        snprintf(out, size, "'%c'", key);
+    else if (key == 8)
+        snprintf(out, size, "Backspace");
+    else if (key == 127)
+        snprintf(out, size, "Delete");
+    else if (key >= 1 && key <= 26)
+        snprintf(out, size, "Ctrl+%c", 'A' + key - 1);
+    else
+        snprintf(out, size, "Key 0x%02x", key);
+    return out;
+}
 
 void BuildDate() {
     // the date is "Mmm dd yyyy", the time "hh:mm:ss"
@@ -21,11 +46,24 @@
 #else
     const char *d = __DATE__, *hms = __TIME__;
 #endif
-    int month = 0;
+    char mon[4] = "";
+    int month = -1, day = 0, year = 0;
+    const int fields = sscanf(d, "%3s %2d %4d", mon, &day, &year);
     for (int m = 0; m < 12; m++)
-        if (d[0] == months[m * 3] && d[1] == months[m * 3 + 1] && d[2] == months[m * 3 + 2]) month = m;
-    int day = (d[4] == ' ' ? 0 : d[4] - '0') * 10 + (d[5] - '0');
-    int year = (d[7] - '0') * 1000 + (d[8] - '0') * 100 + (d[9] - '0') * 10 + (d[10] - '0');
+        if (mon[0] == months[m * 3] && mon[1] == months[m * 3 + 1] && mon[2] == months[m * 3 + 2]) month = m;
+    // A compiler that cannot tell the date writes question marks for it, and
+    // a build may hand over another format: shown as it is, not reckoned with.
+    const char* unread = nullptr;
+    if (month < 0)
+        unread = "month";
+    else if (fields < 2 || day < 1 || day > 31)
+        unread = "day";
+    else if (fields < 3 || year < 1000)
+        unread = "year";
+    if (unread) {
+        printf("\nBuilt: \"%s\" \"%s\": the %s cannot be read", d, hms, unread);
+        return;
+    }
     // weekday by Sakamoto's rule
     static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int y = year - (month < 2);
@@ -89,7 +127,12 @@
                 TakeStepped();
                 break;
             }
-            if (k == ' ') break;
+            if (k == ' ') {
+                // Space only takes; it opens no prompt.
+                snprintf(info_string, sizeof info_string,
+                         "Space: nothing to take; Tab steps to what is under the pointer, Enter types a cell");
+                break;
+            }
             info_string[0] = 0;
             cell_prompt.Open(CellPromptLabel());
             break;
@@ -125,9 +168,11 @@
         case 'J':
             j_ptr = (j_ptr + 1) % 4;
             printf("\nj=%d", j_ptr);
+            if (HasAttackBoards('J'))
+                snprintf(info_string, sizeof info_string, "J: K moves %s now", AttackBoardName(ab_of_index[j_ptr]));
             break;
         case 'K': {
-            if (state.dmode == 2) break;
+            if (!HasAttackBoards('K')) break;
             LeaveReplay();
             // The move is an edit: the game starts anew from it.
             {
@@ -143,7 +188,8 @@
                 const char* name = AttackBoardName(ab_of_index[j_ptr]);
                 const int pin = KeyPinCycle(&state.position, j_ptr);
                 if (pin < 0) {
-                    snprintf(info_string, sizeof info_string, "K: %s carries a king: it stays", name);
+                    snprintf(info_string, sizeof info_string,
+                             "K: %s carries a king: it stays; J picks the next board", name);
                 } else if (pin == 0) {
                     snprintf(info_string, sizeof info_string, "K: no free pin for %s", name);
                 } else {
@@ -175,9 +221,15 @@
                 case TM_WHITE: timers.timermode = TM_BLACK; break;
                 case TM_BLACK: timers.timermode = TM_OFF; break;
                 case TM_STOPPED: timers.timermode = TM_WHITE; break;  // it showed the elapsed time
-                default:
-                    Panic(false, "Keyboard : bad timer mode");
+                default: {
+                    // The report may be kept off the console: the info line tells the player.
+                    char why[64];
+                    snprintf(why, sizeof why, "Keyboard : bad timer mode %d", (int)m);
+                    Panic(false, why);
                     timers.timermode = TM_OFF;
+                    snprintf(info_string, sizeof info_string,
+                             "T: unknown timer mode %d, the timer is off; T again shows the elapsed time", (int)m);
+                }
             }
             break;
         }
@@ -194,12 +246,16 @@
             break;
         case 'X': state.stipple = !state.stipple; break;
         case 'Z': ToggleZeBlackView(); break;
-        default:
-            printf("\nDon't know what to do with keyboard hit: '%c' (0x%0x)\n", key, key);
+        default: {
+            char name[24];
+            printf("\nDon't know what to do with keyboard hit: %s (0x%0x)\n", KeyName(key, name, sizeof name), key);
             // a move typed without Enter first lands here: say how
             if (isprint(key))
                 snprintf(info_string, sizeof info_string, "%c is no key: Enter types a move, H shows the keys", key);
-            break;
+            else
+                snprintf(info_string, sizeof info_string, "%s does nothing: H shows the keys", name);
+            break;
+        }
     }
     fflush(stdout);
     glutPostRedisplay();
